The match result tests mostly check one side of a result. The held-digit case has only player one winning, while the random-action, score-safety and slot-mark cases have only player two winning. The course win for a human in the second seat is tried on the hard course alone, and no case has the computer beating a human in the first seat. A fault that swaps the players or mixes up the courses could pass. Please cover these results for both winners, and course wins for both seats on both courses, keeping the existing checks.

The match result treats the two players differently according to who won. The winner performs a victory action, the loser a losing one, and the loser's slot entry is negated. Logic of that kind often breaks by swapping an index or a sign, and a test that knows a single winner cannot tell a correct rule from a constant that happens to fit.

The present cases have that weakness. The held-digit case enters 50 to 20, so player 1 always wins. The random-action case enters 5 to 9, the score-safety case 700 to 900 and the slot case 100 to 200, so there player 2 always wins. If the loser's show always used player 2, the held-digit case would still pass, and if the result always negated the first slot, the slot case would still pass.

The course cases have the same problem in two dimensions. The human in the second seat is checked with vsOrder 1 and matchRule 3, at 400 to 401, and must raise hardReached while normalReached stays 0. Nothing there shows the same seat on the normal course. The list of matches that must not count has a human in the second seat losing and a tie in the first seat, but no match that the computer wins against a human in the first seat.

I want one small table of outcomes that several tests share: a name, two scores, the winner and the loser. Its rows are 50 to 20 for player 1 and 20 to 50 for player 2. Each test that walks it takes its expected player from the row, so no expectation is tied to one side. Copying every test with swapped scores would also work, but the copies would drift apart. A parameterized fixture would also work, but it would need TEST_P tests and an instantiation of their own, apart from the tests that have nothing to do with a winner.

The slot case is the clearest example. With slots 4 and 7 and a score of 100 to 200, the present test expects {-4, 7}, then slot 4 with mark -1 and slot 7 with mark 1. The new loop keeps that pattern for 20 to 50. For 50 to 20 it expects {4, -7}, with mark 1 on slot 4 and mark -1 on slot 7. An implementation that always negates the first entry passes today and fails in the new loop.

MatchSlotMarks is a pure function, so its rules belong in a table of their own and not at the end of a scene test. The present checks on {-4, 4}, {0, 0} and {0, 6} become rows there. I add the mirrored rows, such as {4, -4}, {6, 0} and {-6, 0}, plus {0, -6} for a loser who is the only one with a slot. The header says that entries which cancel out earn nothing and that -1 means loser, so these expectations follow from its contract.

For the shows, the held-digit test now runs for both outcomes with digit 3 for the winner and digit 2 for the loser. The rows must be 3 and 2 + n() whichever player acts. I keep the posX check of 55 for player 1 only, because nothing I rely on states where player 2 stands. A second test goes through the digits from 1 up to the smaller of n() and 9 and expects row d for the winner and row d + n() for the loser.

Digits also need a check at the function that picks them. The present lines lower barPairs to 2 and expect 1 while several digits are held, which tests the cap but not each key's own value. The new test holds one digit at a time. With ten pairs, digit 7 must give 6 and digit 0 must give 9. With six pairs, digit 7 must give 5, and with one pair every digit must give 0. A small helper that holds one digit and releases the other nine keeps a key from an earlier round out of the next one.

Without a held digit, the present test checks the winner's row over eight seeds. I keep that range and run the same seeds for both winners. Then I let the scene reach the loser's show and require a row above n() and at most 2 * n(). I expect this because the losing rows follow the victory rows pair by pair. The facing check stays limited to player 2, since that is the only facing the current expectations state.

The score-safety case keeps its 700 and 900 and gains the swapped pair. The pending landing key 4 and the fall penalty of 500 are set again before each round, because the first round probably consumes or clears them. Without that, the second round could pass with nothing pending.

For the courses I replace the single second-seat case with four rows: each seat on each course, won by one point. Both reached levels start at 0, and only the level of the match's own course may become 1. The row for vsOrder 1 and matchRule 3 at 400 to 401 keeps the old checks. The other rows would expose a seat that works on one course only. Each row also has to keep courseMatch at 1 before the confirm and end at kLevelShown after it.

The list of matches that only leave gets the missing results. The computer beats a first-seat human at 100 to 101, a second-seat human loses on the hard course, and a second-seat human wins under the free rule. Two more rows start with courseMatch at 0, which is what the header describes for a turn loaded from a record. A win there must wait at kWait and leave both levels at 1. I expect menu page 2 for all of them, as the present rows already expect for vsOrder 1 and 2.

Two additions stand alone. Player 1's clear win gets an exact check of the plate at (263, 85), run on a fresh game because the sprite layer may keep pixels from an earlier round. A direct course step with matchRule 3 must raise hardReached from 0 to 1 even when the normal course is finished. Once the hard course is finished too, it must leave both levels alone and keep gallery entry 1 at 2.

Loops make a stuck scene harder to read, because RunThrough reports a fatal failure that ends only the helper. In the loops and the new plate test I therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops at the first stuck round. A scoped trace names the outcome, digit, seed, scores or seat of that round. The one new include is algorithm, for std::min, and the program itself needs no change.

@@ -3,6 +3,8 @@
 #include "flow/match_result.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gameplay/backdrops.h"
 #include "graphics/atlas.h"
@@ -14,6 +16,18 @@
 
 using test::FlowSceneFixture;
 namespace vk = test::vk;
+
+// One clear result for each possible winner. A test that walks both rows sees each player once as
+// the winner and once as the loser.
+struct Outcome {
+  const char* name;
+  int32_t score1, score2;
+  int winner, loser;
+};
+constexpr Outcome kOutcomes[] = {
+    {"player 1 wins", 50, 20, 1, 2},
+    {"player 2 wins", 20, 50, 2, 1},
+};
 
 // Helpers that load a result into the score slots, run the scene up to a given sub-step, and
 // compare sprite-layer pixels with cells of the first main sheet.
@@ -58,6 +72,10 @@
             sheet.PixelColour(b.left + dx, b.top + dy))
           return true;
     return false;
+  }
+  // Holds digit d and releases the other nine, without any key event.
+  void HoldOnly(int d) {
+    for (int k = 0; k <= 9; ++k) tg.fakes.keys.down[static_cast<size_t>(vk::Digit(k))] = k == d;
   }
   // courseMatch is set to 1 as the menu sets it before a match. Whether the win counts then
   // depends on vsOrder and matchRule, as the course tests below show.
@@ -121,6 +139,17 @@
     DrawResultMarks(g);
     EXPECT_TRUE(LayerShows(319, 126, rows[row])) << "counter " << int{g.result.blinkCounter};
   }
+}
+
+TEST_F(MatchResultTest, PlayerOnesClearWinSlidesUpPlayerOnesPlate) {
+  ASSERT_TRUE(
+      CellsDiffer(atlas::ResultPlateCell(false, false), atlas::ResultPlateCell(true, false)));
+  g.stage.vsOrder = 3;
+  EnterResult(20, 10);
+  ASSERT_NO_FATAL_FAILURE(RunThrough(result::kPlateLast));
+  EXPECT_TRUE(LayerShows(263, 85, atlas::ResultPlateCell(false, false)));
+  EXPECT_EQ(g.result.player2Won, 0);
+  EXPECT_EQ(g.result.tie, 0);
 }
 
 TEST_F(MatchResultTest, TheMenuTunePlaysAndAMissingOneLoopsSilence) {
@@ -178,22 +207,40 @@
   // At least four bar pairs are needed so that digits 2 and 3 both fall within the victory rows.
   ASSERT_GE(n(), 4);
   g.stage.vsOrder = 3;
-  EnterResult(50, 20);
-  // Only the held state in keys.down is set, without a key-down event, because the show action is
-  // picked from which digits are held.
-  tg.fakes.keys.down[vk::Digit(3)] = true;
-  RunThrough(result::kShow);
-  EXPECT_EQ(g.stage.currentPlayer, 1);
-  EXPECT_EQ(g.motion.currentRow, 3);
-  EXPECT_EQ(g.motion.posX, 55);
-
-  tg.fakes.keys.down[vk::Digit(3)] = false;
-  tg.fakes.keys.down[vk::Digit(2)] = true;
-  RunThrough(result::kLoserShow);
-  EXPECT_EQ(g.stage.currentPlayer, 2);
-  // The loser gets the losing counterpart of the row its held digit picks: row 2 plus n().
-  EXPECT_EQ(g.motion.currentRow, 2 + n());
-  EXPECT_EQ(g.st.subStep(), result::kWait);
+  for (const Outcome& o : kOutcomes) {
+    SCOPED_TRACE(o.name);
+    EnterResult(o.score1, o.score2);
+    // Only the held state in keys.down is set, without a key-down event, because the show action is
+    // picked from which digits are held.
+    HoldOnly(3);
+    ASSERT_NO_FATAL_FAILURE(RunThrough(result::kShow));
+    EXPECT_EQ(g.stage.currentPlayer, o.winner);
+    EXPECT_EQ(g.motion.currentRow, 3);
+    if (o.winner == 1) {
+      EXPECT_EQ(g.motion.posX, 55);
+    }
+
+    HoldOnly(2);
+    ASSERT_NO_FATAL_FAILURE(RunThrough(result::kLoserShow));
+    EXPECT_EQ(g.stage.currentPlayer, o.loser);
+    // The loser gets the losing counterpart of the row its held digit picks: row 2 plus n().
+    EXPECT_EQ(g.motion.currentRow, 2 + n());
+    EXPECT_EQ(g.st.subStep(), result::kWait);
+  }
+}
+
+TEST_F(MatchResultTest, EachDigitLeadsToItsOwnPairOfRows) {
+  g.stage.vsOrder = 3;
+  // The same digit stays held through both shows, so the two rows must be exactly n() apart.
+  for (int d = 1; d <= std::min(n(), 9); ++d) {
+    SCOPED_TRACE(::testing::Message() << "digit " << d);
+    EnterResult(50, 20);
+    HoldOnly(d);
+    ASSERT_NO_FATAL_FAILURE(RunThrough(result::kShow));
+    EXPECT_EQ(g.motion.currentRow, d);
+    ASSERT_NO_FATAL_FAILURE(RunThrough(result::kLoserShow));
+    EXPECT_EQ(g.motion.currentRow, d + n());
+  }
 }
 
 TEST_F(MatchResultTest, PickShowActionTakesTheHighestHeldDigitWithinTheVictoryRows) {
@@ -212,17 +259,46 @@
   EXPECT_EQ(PickShowAction(g), 1);
 }
 
-TEST_F(MatchResultTest, WithoutHeldDigitsTheVictoryActionIsARandomVictoryRow) {
-  g.stage.vsOrder = 3;
-  // Eight seeds each give a row from 1 to n(), shown by player 2, who won 9 to 5, facing right.
+TEST_F(MatchResultTest, ADigitHeldAloneGivesItsOwnActionUpToTheLastVictoryRow) {
+  auto expectActions = [this] {
+    SCOPED_TRACE(::testing::Message() << n() << " victory rows");
+    for (int d = 0; d <= 9; ++d) {
+      HoldOnly(d);
+      const int own = d == 0 ? 9 : d - 1;  // 0 stands for the tenth
+      EXPECT_EQ(PickShowAction(g), std::min(own, n() - 1)) << "digit " << d;
+    }
+  };
+  // Ten rows leave every digit its own action; six cap the upper digits; one leaves no choice.
+  g.actions.barPairs = 10;
+  expectActions();
+  g.actions.barPairs = 6;
+  expectActions();
+  g.actions.barPairs = 1;
+  expectActions();
+}
+
+TEST_F(MatchResultTest, WithoutHeldDigitsBothActionsAreRandomRowsOfTheirOwnKind) {
+  g.stage.vsOrder = 3;
+  // Eight seeds each give the winner a row from 1 to n() and the loser a row from n() + 1 to
+  // 2 * n(), whoever won. Player 2 faces right as the winner.
   for (uint32_t seed = 1; seed <= 8; ++seed) {
-    g.random.Seed(seed);
-    EnterResult(5, 9);
-    RunThrough(result::kShow);
-    EXPECT_GE(g.motion.currentRow, 1);
-    EXPECT_LE(g.motion.currentRow, n());
-    EXPECT_EQ(g.stage.currentPlayer, 2);
-    EXPECT_EQ(g.motion.facesRight, 1);
+    for (const Outcome& o : kOutcomes) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << o.name);
+      g.random.Seed(seed);
+      EnterResult(o.score1, o.score2);
+      ASSERT_NO_FATAL_FAILURE(RunThrough(result::kShow));
+      EXPECT_GE(g.motion.currentRow, 1);
+      EXPECT_LE(g.motion.currentRow, n());
+      EXPECT_EQ(g.stage.currentPlayer, o.winner);
+      if (o.winner == 2) {
+        EXPECT_EQ(g.motion.facesRight, 1);
+      }
+
+      ASSERT_NO_FATAL_FAILURE(RunThrough(result::kLoserShow));
+      EXPECT_GT(g.motion.currentRow, n());
+      EXPECT_LE(g.motion.currentRow, 2 * n());
+      EXPECT_EQ(g.stage.currentPlayer, o.loser);
+    }
   }
 }
 
@@ -230,40 +306,67 @@
   g.stage.vsOrder = 3;
   // A pending landing and a fall penalty are left set. After 120 frames of shows, both scores must
   // be unchanged and the winner the same.
-  g.cmd.landingKey = 4;  // left pending by the last action of the turn
-  g.cmd.fallPenalty = 500;
-  EnterResult(700, 900);
-  for (int i = 0; i < 120; ++i) Step();
-  EXPECT_EQ(g.cmd.scoreSlots[1], 700);
-  EXPECT_EQ(g.cmd.scoreSlots[2], 900);
-  EXPECT_EQ(g.result.player2Won, 1);
+  const int32_t scores[][2] = {{700, 900}, {900, 700}};
+  for (const auto& s : scores) {
+    SCOPED_TRACE(::testing::Message() << s[0] << " to " << s[1]);
+    g.cmd.landingKey = 4;  // left pending by the last action of the turn
+    g.cmd.fallPenalty = 500;
+    EnterResult(s[0], s[1]);
+    Step(120);
+    EXPECT_EQ(g.cmd.scoreSlots[1], s[0]);
+    EXPECT_EQ(g.cmd.scoreSlots[2], s[1]);
+    EXPECT_EQ(g.result.player2Won, s[1] > s[0] ? 1 : 0);
+  }
 }
 
 TEST_F(MatchResultTest, SlotsOfTheTurnsAreMarkedWinnerAndLoser) {
   g.stage.vsOrder = 3;
-  g.result.slotOfTurn = {4, 7};
-  EnterResult(100, 200);
-  RunThrough(result::kLoserShow);
-  // Player 2 won 200 to 100, so turn 0's slot 4 is negated to mark the loser and slot 7 stays
-  // positive.
-  EXPECT_EQ(g.result.slotOfTurn, (std::array<int8_t, 2>{-4, 7}));
+  for (const Outcome& o : kOutcomes) {
+    SCOPED_TRACE(o.name);
+    g.result.slotOfTurn = {4, 7};
+    EnterResult(o.score1, o.score2);
+    ASSERT_NO_FATAL_FAILURE(RunThrough(result::kLoserShow));
+    // Slot 4 belongs to player 1's turn and slot 7 to player 2's. The loser's entry is negated and
+    // the winner's stays positive.
+    const int mark1 = o.winner == 1 ? 1 : -1;
+    EXPECT_EQ(int{g.result.slotOfTurn[0]}, 4 * mark1);
+    EXPECT_EQ(int{g.result.slotOfTurn[1]}, -7 * mark1);
+    const SlotMarks marks = MatchSlotMarks(g.result.slotOfTurn);
+    ASSERT_EQ(marks.count, 2);
+    EXPECT_EQ(int{marks.marks[0].slot}, 4);
+    EXPECT_EQ(int{marks.marks[0].mark}, mark1);
+    EXPECT_EQ(int{marks.marks[1].slot}, 7);
+    EXPECT_EQ(int{marks.marks[1].mark}, -mark1);
+  }
+}
+
+TEST_F(MatchResultTest, TheSignOfASlotEntryPicksItsMarkInEitherTurn) {
+  struct Case {
+    std::array<int8_t, 2> slotOfTurn;
+    std::vector<SlotMark> marks;
+  };
   // The sign picks the mark, -1 for a loser and 1 for a winner, and the absolute value gives the
-  // slot. {-4, 4} names one slot for both turns and yields no marks.
-  const SlotMarks marks = MatchSlotMarks(g.result.slotOfTurn);
-  ASSERT_EQ(marks.count, 2);
-  EXPECT_EQ(marks.marks[0].slot, 4);
-  EXPECT_EQ(marks.marks[0].mark, -1);
-  EXPECT_EQ(marks.marks[1].slot, 7);
-  EXPECT_EQ(marks.marks[1].mark, 1);
-
-  // One slot for both turns, or none at all, earns no marks.
-  EXPECT_EQ(MatchSlotMarks({-4, 4}).count, 0);
-  // A zero slot is skipped: {0, 6} yields only slot 6 as a winner.
-  EXPECT_EQ(MatchSlotMarks({0, 0}).count, 0);
-  const SlotMarks one = MatchSlotMarks({0, 6});
-  ASSERT_EQ(one.count, 1);
-  EXPECT_EQ(one.marks[0].slot, 6);
-  EXPECT_EQ(one.marks[0].mark, 1);
+  // slot. A zero entry is skipped. One slot for both turns, or none at all, earns no marks.
+  const Case cases[] = {
+      {{-4, 7}, {{4, -1}, {7, 1}}},
+      {{4, -7}, {{4, 1}, {7, -1}}},
+      {{0, 6}, {{6, 1}}},
+      {{0, -6}, {{6, -1}}},
+      {{6, 0}, {{6, 1}}},
+      {{-6, 0}, {{6, -1}}},
+      {{-4, 4}, {}},
+      {{4, -4}, {}},
+      {{0, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int{c.slotOfTurn[0]} << " and " << int{c.slotOfTurn[1]});
+    const SlotMarks marks = MatchSlotMarks(c.slotOfTurn);
+    ASSERT_EQ(marks.count, static_cast<int>(c.marks.size()));
+    for (size_t i = 0; i < c.marks.size(); ++i) {
+      EXPECT_EQ(int{marks.marks[i].slot}, int{c.marks[i].slot});
+      EXPECT_EQ(int{marks.marks[i].mark}, int{c.marks[i].mark});
+    }
+  }
 }
 
 // ---- Course progress and leaving ----
@@ -304,32 +407,58 @@
   EXPECT_EQ(g.st.subStep(), 0);
 }
 
-TEST_F(MatchResultTest, TheHumanSecondWinsTheCourseOnPlayerTwosScore) {
-  // vsOrder 1 with rule 3 is a course win on player two's score that advances the hard course
-  // only.
-  SetCourseMatch(1, 3);
-  g.st.hardReached = 0;
-  EnterResult(400, 401);
-  StepUntilSub(result::kCourseWait, 300);
-  ASSERT_EQ(g.st.subStep(), result::kCourseWait);
-  Tap(vk::kReturn);
-  Step();
-  EXPECT_EQ(g.st.hardReached, 1);
-  EXPECT_EQ(g.st.normalReached, 0);
-}
-
-TEST_F(MatchResultTest, FreeMatchesAndTwoHumansOnlyLeaveOnConfirm) {
+TEST_F(MatchResultTest, AHumanInEitherSeatAdvancesOnlyTheCourseOfTheMatch) {
+  struct Case {
+    const char* name;
+    uint8_t vsOrder, matchRule;
+    int32_t score1, score2;
+    int normal, hard;
+  };
+  // With vsOrder 2 the human wins on player one's score, with vsOrder 1 on player two's. Rule 1 is
+  // the normal course and rule 3 the hard one.
+  const Case cases[] = {
+      {"first seat, normal course", 2, 1, 401, 400, 1, 0},
+      {"first seat, hard course", 2, 3, 401, 400, 0, 1},
+      {"second seat, normal course", 1, 1, 400, 401, 1, 0},
+      {"second seat, hard course", 1, 3, 400, 401, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetCourseMatch(c.vsOrder, c.matchRule);
+    g.st.normalReached = g.st.hardReached = 0;
+    EnterResult(c.score1, c.score2);
+    StepUntilSub(result::kCourseWait, 300);
+    ASSERT_EQ(g.st.subStep(), result::kCourseWait);
+    EXPECT_EQ(g.result.courseMatch, 1);
+    Tap(vk::kReturn);
+    Step();
+    EXPECT_EQ(g.st.normalReached, c.normal);
+    EXPECT_EQ(g.st.hardReached, c.hard);
+    EXPECT_EQ(g.st.subStep(), result::kLevelShown);
+  }
+}
+
+TEST_F(MatchResultTest, MatchesWithoutACourseWinOnlyLeaveOnConfirm) {
   struct Case {
     uint8_t vsOrder, matchRule;
     int32_t score1, score2;
-    uint8_t page;
-  };
-  // Free rules, two humans and a tie: none keeps courseMatch, each leaves on one confirm to the
-  // listed menu page, and reached levels stay at 1.
+    uint8_t courseMatch, page;
+  };
+  // Free rules, two humans, a tie, a win of the computer over either seat, and wins whose
+  // courseMatch was already cleared: none ends with courseMatch set, each leaves on one confirm to
+  // the listed menu page, and reached levels stay at 1.
   const Case cases[] = {
-      {2, 2, 101, 100, 2}, {3, 1, 101, 100, 4}, {1, 1, 101, 100, 2}, {2, 3, 100, 100, 2}};
+      {2, 2, 101, 100, 1, 2}, {1, 2, 100, 101, 1, 2},  // free rules
+      {3, 1, 101, 100, 1, 4},                          // two humans
+      {2, 3, 100, 100, 1, 2},                          // a tie
+      {1, 1, 101, 100, 1, 2}, {1, 3, 101, 100, 1, 2},  // the second seat loses
+      {2, 1, 100, 101, 1, 2},                          // the first seat loses
+      {2, 1, 101, 100, 0, 2}, {1, 3, 100, 101, 0, 2},  // courseMatch cleared before
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.score1 << " to " << c.score2);
     SetCourseMatch(c.vsOrder, c.matchRule);
+    g.result.courseMatch = c.courseMatch;
     g.st.normalReached = g.st.hardReached = 1;
     EnterResult(c.score1, c.score2);
     StepUntilSub(result::kWait, 300);
@@ -359,6 +488,25 @@
   EXPECT_EQ(g.st.normalReached, 5);
 }
 
+// The two courses keep their levels apart: a finished normal course neither stops the hard one nor
+// is changed by its steps.
+TEST_F(MatchResultTest, AHardCourseStepLeavesTheNormalCourseAlone) {
+  g.stage.matchRule = 3;
+  g.st.normalReached = g.st.normalLevels;
+  g.menu.galleryIndex[1] = 2;
+  ASSERT_GE(g.st.hardLevels, 1);
+  g.st.hardReached = 0;
+  CourseStep(g);
+  EXPECT_EQ(g.st.hardReached, 1);
+
+  // With every hard level reached, a further step raises nothing.
+  g.st.hardReached = g.st.hardLevels;
+  CourseStep(g);
+  EXPECT_EQ(g.st.hardReached, g.st.hardLevels);
+  EXPECT_EQ(g.st.normalReached, g.st.normalLevels);
+  EXPECT_EQ(g.menu.galleryIndex[1], 2);
+}
+
 TEST_F(MatchResultTest, AMissingLevelPictureShowsTheDefaultBackdropAndGoesOn) {
   g.stage.matchRule = 1;
   // The default data has 5 level pictures, so raising the count to 9 makes level 6 a picture that
